The start page tests cover which page appears and what a chosen command does to documents and backups, but not how the welcome window ends. The erase test says in its name that the window stays, yet it would still pass if the window closed. We want the tests to confirm that the window closes with OK after a new document or a recent document is chosen, and that it stays open after the backups are erased. We also want a case where the user presses Escape on the restore page: no document opens and the backup is kept.

The welcome runner in the fixture clicks the link when `click` is set and then returns `form.result()` to the link under test. That value is not kept anywhere. A test can look at `shown`, at the document count and at the backup count, but it cannot tell whether the window closed with OK, closed without a choice or was still showing.

`EraseRemovesTheBackupsAndTheWindowStays` shows the gap most clearly. After clicking `ERASE_BU_DOCS` it checks that `CountRecoverableDocs()` is 0 and that `GetDocumentCount()` is 0. Suppose the erase action started closing the window with OK. The backups would still be gone and there would still be no document, so both checks would pass while the second half of the test's name was false. `TWelcomeFrm` does promise this behaviour: an action runs inside the window, and the window closes with OK only when the action's id is above 0.

I want the runner to record how each window ends, because it is the one place that holds the form after the input has been handled. Keeping only `form.result()` is not enough. A `QDialog` that is still open and one that was rejected both give `QDialog::Rejected`, so the erase case and the Escape case would look the same. Visibility separates them, so the runner looks at `form.isVisible()` first and consults the result only for a window that is no longer visible. That gives three outcomes: `StaysOpen`, `ClosedWithOk` and `Dismissed`. A small enum says this more clearly in a check than a pair of booleans would.

Concretely, a click on `NEW_DOC` should leave the form hidden with result `QDialog::Accepted`. Today the test sees only the document count of 2 and the two pages shown; with the record it also sees `ClosedWithOk` for the second window. A click on `ERASE_BU_DOCS` should leave the form visible, so `ends` holds the single value `StaysOpen`. If that window closed with OK instead, the value would be `ClosedWithOk` and the test would fail, which it does not do now.

The other missing case is the user who turns the page away. With `click` empty the runner does not show the form at all, so this is not the same as a window that is opened and then closed. I therefore give the fixture a `dismiss` switch that shows the form and sends it Escape through the existing `ShowForm` and `SendKey` helpers. Calling `form.reject()` would be shorter, but it would skip the key handling that a user actually goes through. The switch is off by default, so a test that does not set it gets the same clicks and the same returned result as before.

The new test leaves a backup, prepares the restore page and dismisses it. It reads the backup count first and requires it to be above 0, because otherwise an unchanged count would prove nothing. After Escape it expects one `Dismissed` window on the prepared page, no open document and the same count through the link. This protects the user's data: closing the page without choosing must not have the effect of either recovering or erasing.

The timing needs some care. The support helpers use `QApplication::sendEvent`, which delivers the event before it returns, so the form's state can be read straight after the click or the key. One subtlety remains: a form that is neither clicked nor dismissed is never shown, and it falls under `Dismissed` as well. I accept that, since it is also not visible and not accepted, and I say so in the comment on the enum.

In the page command test I check the number of windows before reading the second entry, and I assert the ending only for `NEW_DOC`. `RECOVER_DOCS` probably closes the window too, but whether it is registered as a command or as an action still has to be checked, so I make no claim about it there. For `RECENT_1` I compare the whole list, which also pins that one window appeared.

@@ -69,6 +69,16 @@
         // return the form's result.
         EXPECT_TRUE(test::ClickLink(form, test::DoIt(click))) << click;
       }
+      if (dismiss) {
+        test::ShowForm(form);
+        test::SendKey(form, Qt::Key_Escape);
+      }
+      // The events are sent and not posted, so the form already is as the click or the key left it.
+      if (form.isVisible()) {
+        ends.push_back(TWindowEnd::StaysOpen);
+      } else {
+        ends.push_back(form.result() == QDialog::Accepted ? TWindowEnd::ClosedWithOk : TWindowEnd::Dismissed);
+      }
       return form.result();
     });
   }
@@ -104,8 +114,15 @@
   // call and so find what SetUp creates later.
   TDocEditorShellLink link{paths, [this] { return installed.get(); }, [this] { return editor.get(); }};
   std::vector<std::string> shown;
-  // The page command the runner clicks; while empty, the page is only recorded.
+  // How the runner left a window. An open window and a dismissed one have the same result, so
+  // visibility tells them apart; a form that was never shown counts as dismissed.
+  enum class TWindowEnd { ClosedWithOk, Dismissed, StaysOpen };
+  // One entry for each entry of shown.
+  std::vector<TWindowEnd> ends;
+  // The page command the runner clicks; while empty, nothing is clicked.
   std::string click;
+  // The runner shows the window and closes it with Escape.
+  bool dismiss = false;
 };
 
 TEST_F(ShellLinkStartPage, RestorePageFirstThenTheNormalPage) {
@@ -151,6 +168,8 @@
   click = "NEW_DOC";
   link.ShowStartPage();
   EXPECT_EQ(state->GetDocumentCount(), 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.back(), TWindowEnd::ClosedWithOk);
   EXPECT_EQ(shown, (std::vector<std::string>{kPreparedStartPage, kStartPageFile}));
 }
 
@@ -168,6 +187,24 @@
   link.ShowStartPage();
   ASSERT_EQ(state->GetDocumentCount(), 1);
   EXPECT_EQ(state->Documents().front()->FileName, file);
+  EXPECT_EQ(ends, (std::vector<TWindowEnd>{TWindowEnd::ClosedWithOk}));
+}
+
+TEST_F(ShellLinkStartPage, DismissedPageOpensNothingAndKeepsTheBackup) {
+  Install("gateway_docs.html", kStartPageFile);
+  Install("gateway_docrestore.html", kRestorePageTemplate);
+  LeaveBackup();
+  PrepareRestorePage(Folder(), link);
+  // Without a backup the last check would hold for nothing.
+  const int32_t backups = installed->CountRecoverableDocs();
+  ASSERT_GT(backups, 0);
+
+  dismiss = true;
+  link.ShowStartPage();
+  EXPECT_EQ(shown, (std::vector<std::string>{kPreparedStartPage}));
+  EXPECT_EQ(ends, (std::vector<TWindowEnd>{TWindowEnd::Dismissed}));
+  EXPECT_EQ(state->GetDocumentCount(), 0);
+  EXPECT_EQ(link.CountRecoverableDocs(), backups);
 }
 
 TEST_F(ShellLinkStartPage, EraseRemovesTheBackupsAndTheWindowStays) {
@@ -178,6 +215,7 @@
   click = "ERASE_BU_DOCS";
   link.ShowStartPage();
   EXPECT_EQ(installed->CountRecoverableDocs(), 0);
+  EXPECT_EQ(ends, (std::vector<TWindowEnd>{TWindowEnd::StaysOpen})) << "the user can still choose";
   // The backup was erased and not opened: no document appears.
   EXPECT_EQ(state->GetDocumentCount(), 0);
 }
